Two commentary tracks titled "Director's commentary" and "Cast commentary" get the same label in the audio and subtitle choosers and in the details view, because the title gives way to the "Commentary" tag. Hearing impaired tracks with different titles, and subtitle files beside the video that share language and format, have the same problem, so the user has to guess. Where tracks of one list would otherwise read alike, show the differing title or, if they still read alike, the subtitle file's name. Labels that are already distinct, and the label of a single track, must stay as they are.

The cause is in `title_left_out`. It returns true for any title that contains "commentary", because `add_tags` puts the "Commentary" tag in its place. On a hearing impaired track it does the same for any title that mentions "sdh" or "hearing impaired". For a single track this is sensible, since the tag says what kind of track it is and the title would mostly repeat it. For two such tracks in one list, it discards the one piece of text that separates them.

Take two audio tracks with language "en", codec "AC-3", no known layout, channel count or sample rate, and the titles "Director's commentary" and "Cast commentary". Today both give "English · AC-3 · Commentary", so the chooser shows two identical rows, and only the mark tells the user which one is playing. With the new behaviour they read "English · AC-3 · Commentary · Director's commentary" and "English · AC-3 · Commentary · Cast commentary".

The simplest fix would be to stop leaving these titles out of `track_label`. I decide against that. It would change the label of each track with a commentary title, including those that stand alone, where the tag is enough. The toasts for switching tracks also use `track_label`, and they would become longer for no gain. The extra text is worth its space only when a neighbour in the same list reads the same, and `track_label` receives one track and knows nothing of its neighbours.

So the comparison belongs one level up, where a whole list is turned into labels. I add `list_labels`, which words each track through `track_label` first and then looks for equal results. The details view and both choosers take their labels from it, so all three word the tracks of a list by the same rule. `track_label` keeps its signature and its results.

The yes or no answer of `title_left_out` is no longer enough, because a title can be left out for two reasons. Either it says nothing new, as when it is empty or equals the language name, or a tag stands for it although it says more than the tag. I replace the function with `title_place`, which returns `Nowhere`, `InLabel` or `WhenAlike`. A title is left out of the label in exactly the cases where it is today, because `InLabel` is reached only when none of the old tests applies.

A title that is just "Commentary", or just "SDH" on a hearing impaired track, gets `Nowhere`. Without that distinction, a plain "Commentary" track next to "Cast commentary" would read "Commentary · Commentary". With it, the plain one keeps its present label and the other gains its title, which already separates them.

Sidecar files need a second source of information. Two files such as "film.en.srt" and "film.eng.srt" can both resolve to English and SubRip, so both tracks read "English · SubRip · External", and they may have no title at all. The catalogue holds the answer in `sources`, which maps the index of a track's id to where its data is read from. For a `Sidecar` I take the last component of the path, or of the member's name when the file lies in an archive. The rows then read "English · SubRip · External · film.en.srt" and "English · SubRip · External · film.eng.srt".

The file name goes through `shown_name_text`, because a name on Linux is a run of bytes and need not be valid UTF-8. That helper exists for showing file names, so an odd name still appears with replacement characters instead of putting broken text into the row.

I apply the two details in order, title first and file name second, through one helper called `tell_apart`. It appends a track's detail only when another track had the same label before the pass and has a different detail. The second pass sees the labels as the first one left them, so a file name does not appear where titles have already done the job. The helper compares against a copy of the labels, since changing them in place would hide the match from later members of the same group.

If two tracks share a label and neither the title nor the file name differs, nothing is appended and they keep their present wording. Repeating the same detail on both rows would only make them longer. I considered a running number for that case, but the details view already numbers its rows as "Track 1", "Track 2", and a number in a chooser would say nothing about the content of the track.

`track_section_rows` takes a `TrackList` without the sources, and its signature has to stay. I move its body into an internal `section_rows` that also takes the sources. The public function passes an empty map, which still gives it the title rule, while `track_detail_rows` passes `tracks.sources`. The branches for a missing or empty list are not affected. The audio chooser likewise receives only a list, and sidecars here are subtitles, so titles are all it needs.

In `subtitle_track_rows` the rows follow `subtitle_choices`, which offers the usable tracks, while the labels are computed for the full list. That does not cause needless additions, because `add_tags` gives a subtitle track that cannot be shown the "Unsupported" tag, so its label does not equal that of a usable one. The row picks its label by the position of the track that was found, and a choice whose track is missing still gets an empty label. The marks depend on track ids and do not change.

Joining parts with the separator is now needed in two places, so I move it into `append_part`, which skips an empty part just as the loop in `track_label` does today. This also lets `track_label` push the result of `title_for` without testing it, because an empty title disappears in the join. The comparison of labels is quadratic in the number of tracks, which is harmless for lists of this size. The comment at the top of the file also needs a correction, since it claims that a track reads the same everywhere, and a toast may now be shorter than the row it belongs to.

Tests should pin down the two commentary titles in the audio chooser and in the details view, and a lone commentary track that keeps its short label. They should also cover a plain "Commentary" title beside a longer one, two hearing impaired subtitles with different titles, and two sidecars with equal labels, one pair on disk and one in an archive. A last case with two tracks that agree in everything, title included, should expect both labels unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a media file's track lists into text rows for the details view and for the audio and
- * subtitle choosers. All of them word a track through track_label, so it reads the same
- * everywhere. The label is gathered as parts in a fixed order: language, codec or sound details,
+ * subtitle choosers. All of them word a track through track_label; list_labels then adds to labels
+ * that are equal in one list. A label's parts have a fixed order: language, codec or sound details,
  * title, then tags. The helpers depend on each other to avoid saying a thing twice, so a change to
  * one usually needs a look at the others. Nothing is kept between calls.
  */
@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <variant>
 
 #include "rk-app-core/subtitles/subtitle_step.h"
 #include "rk-media/media_names.h"
@@ -22,6 +24,9 @@
 using rk::media::TrackInfo;
 using rk::media::TrackKind;
 using rk::platform::ascii_lower;
+
+// Where the data of each track is read from, by the index of the track's id.
+using TrackSources = decltype(rk::media::MediaTracks::sources);
 
 // A track of any other kind is worded as audio throughout.
 bool is_subtitle(const TrackInfo& track) { return track.kind == TrackKind::Legible; }
@@ -53,23 +58,39 @@
   if (audio.sample_rate != 0) parts.push_back(format_khz(audio.sample_rate));
 }
 
-// The title says nothing the label does not already say.
-bool title_left_out(const TrackInfo& track, std::string_view title) {
-  // A commentary title is dropped whole because add_tags puts "Commentary" in its place.
-  if (title.empty() || is_commentary_title(title)) return true;
-  if (track.language &&
-      ascii_lower(rk::media::language_name(*track.language)) == ascii_lower(title)) {
-    return true;
+enum class TitlePlace {
+  Nowhere,    // the title says nothing the label does not already say
+  InLabel,    // the title is a part of the label
+  WhenAlike,  // a tag stands for the title, which is added only to tell equal labels apart
+};
+
+TitlePlace title_place(const TrackInfo& track, std::string_view title) {
+  const std::string lower = ascii_lower(title);
+  if (lower.empty()) return TitlePlace::Nowhere;
+  if (track.language && ascii_lower(rk::media::language_name(*track.language)) == lower) {
+    return TitlePlace::Nowhere;
+  }
+  // A commentary title leaves the label whole because add_tags puts "Commentary" in its place. A
+  // title of just that word has nothing more to tell.
+  if (is_commentary_title(title)) {
+    return lower == "commentary" ? TitlePlace::Nowhere : TitlePlace::WhenAlike;
   }
   // Any mention is enough to drop the whole title, so "English SDH" is left out on a hearing
   // impaired track but shown on one without the flag.
   if (track.hearing_impaired) {
-    const std::string lower = ascii_lower(title);
     for (std::string_view word : {"sdh", "hearing impaired", "hearing-impaired"}) {
-      if (lower.find(word) != std::string::npos) return true;
-    }
-  }
-  return false;
+      if (lower == word) return TitlePlace::Nowhere;
+      if (lower.find(word) != std::string::npos) return TitlePlace::WhenAlike;
+    }
+  }
+  return TitlePlace::InLabel;
+}
+
+// The trimmed title when it belongs in the given place, else empty.
+std::string title_for(const TrackInfo& track, TitlePlace place) {
+  if (!track.title) return {};
+  const std::string_view title = rk::platform::trim_white_space(*track.title);
+  return title_place(track, title) == place ? std::string(title) : std::string();
 }
 
 // A commentary title counts like the flag, and a track with both still gets one tag.
@@ -93,6 +114,55 @@
   }
 }
 
+// Skipping an empty part keeps a separator from standing alone, so the helpers may give an empty
+// name.
+void append_part(std::string& label, std::string_view part) {
+  if (part.empty()) return;
+  if (!label.empty()) label += " \u00b7 ";
+  label += part;
+}
+
+// The name, without folders, of the sidecar file that holds the track; empty for other tracks.
+std::string sidecar_name(const TrackInfo& track, const TrackSources& sources) {
+  const auto source = sources.find(track.id.index);
+  if (source == sources.end()) return {};
+  const auto* sidecar = std::get_if<rk::media::Sidecar>(&source->second);
+  if (sidecar == nullptr) return {};
+  if (const auto* path = std::get_if<std::filesystem::path>(&sidecar->location)) {
+    return rk::platform::shown_name_text(path->filename().string());
+  }
+  const std::string& entry = std::get<rk::source::ArchiveEntryLocation>(sidecar->location).entry;
+  return rk::platform::shown_name_text(entry.substr(entry.rfind('/') + 1));
+}
+
+// Adds a track's detail to its label when another track has the same label but another detail.
+void tell_apart(std::vector<std::string>& labels, const std::vector<std::string>& details) {
+  const std::vector<std::string> before = labels;
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    for (std::size_t other = 0; other < before.size(); ++other) {
+      if (before[other] == before[n] && details[other] != details[n]) {
+        append_part(labels[n], details[n]);
+        break;
+      }
+    }
+  }
+}
+
+// One label per track, in list order. The file name is used only where the titles leave labels
+// equal.
+std::vector<std::string> list_labels(const rk::media::TrackList& list,
+                                     const TrackSources& sources) {
+  std::vector<std::string> labels, titles, names;
+  for (const TrackInfo& track : list.tracks) {
+    labels.push_back(track_label(track));
+    titles.push_back(title_for(track, TitlePlace::WhenAlike));
+    names.push_back(sidecar_name(track, sources));
+  }
+  tell_apart(labels, titles);
+  tell_apart(labels, names);
+  return labels;
+}
+
 }  // namespace
 
 // Rounds to two decimals, then trims: 44100 becomes "44.10" and "44.1 kHz", while 48000 becomes
@@ -119,24 +189,17 @@
   } else {
     add_audio_parts(parts, track);
   }
-  if (track.title) {
-    const std::string title(rk::platform::trim_white_space(*track.title));
-    if (!title_left_out(track, title)) parts.push_back(title);
-  }
+  parts.push_back(title_for(track, TitlePlace::InLabel));
   add_tags(parts, track);
   std::string label;
-  for (const std::string& part : parts) {
-    // Skipping empty parts here keeps a separator from standing alone, so the helpers may add an
-    // empty name.
-    if (part.empty()) continue;
-    if (!label.empty()) label += " \u00b7 ";
-    label += part;
-  }
+  for (const std::string& part : parts) append_part(label, part);
   return label;
 }
 
-std::vector<InfoRow> track_section_rows(std::string_view heading, const rk::media::TrackList& list,
-                                        AudioPresence presence) {
+namespace {
+
+std::vector<InfoRow> section_rows(std::string_view heading, const rk::media::TrackList& list,
+                                  AudioPresence presence, const TrackSources& sources) {
   using rk::media::TrackListStatus;
   std::vector<InfoRow> rows;
   const std::string title(heading);
@@ -156,9 +219,10 @@
     return rows;
   }
   rows.push_back(InfoLine{title, true});
-  for (std::size_t n = 0; n < list.tracks.size(); ++n) {
+  const std::vector<std::string> labels = list_labels(list, sources);
+  for (std::size_t n = 0; n < labels.size(); ++n) {
     // The number is the place in the list counted from 1, not the track's id.
-    rows.push_back(InfoPair{fmt::format("Track {}", n + 1), track_label(list.tracks[n])});
+    rows.push_back(InfoPair{fmt::format("Track {}", n + 1), labels[n]});
   }
   // The tracks already found are listed first, so this line follows them and does not replace
   // them.
@@ -168,13 +232,22 @@
   return rows;
 }
 
+}  // namespace
+
+// A list alone does not say where its tracks are read from, so equal labels are told apart by
+// title only.
+std::vector<InfoRow> track_section_rows(std::string_view heading, const rk::media::TrackList& list,
+                                        AudioPresence presence) {
+  return section_rows(heading, list, presence, {});
+}
+
 std::vector<InfoRow> track_detail_rows(const rk::media::MediaTracks& tracks,
                                        AudioPresence presence) {
-  std::vector<InfoRow> rows = track_section_rows("Audio", tracks.audio, presence);
+  std::vector<InfoRow> rows = section_rows("Audio", tracks.audio, presence, tracks.sources);
   // Presence describes the sound only. With Unknown, a subtitle list with none found adds nothing
   // to the view.
   std::vector<InfoRow> subtitles =
-      track_section_rows("Subtitles", tracks.subtitles, AudioPresence::Unknown);
+      section_rows("Subtitles", tracks.subtitles, AudioPresence::Unknown, tracks.sources);
   rows.insert(rows.end(), std::make_move_iterator(subtitles.begin()),
               std::make_move_iterator(subtitles.end()));
   return rows;
@@ -183,9 +256,10 @@
 std::vector<TrackChoiceRow> audio_track_rows(const rk::media::TrackList& audio,
                                              std::optional<rk::media::TrackId> current) {
   std::vector<TrackChoiceRow> rows;
-  for (const TrackInfo& track : audio.tracks) {
+  const std::vector<std::string> labels = list_labels(audio, {});
+  for (std::size_t n = 0; n < labels.size(); ++n) {
     // Without a current track, no row is marked.
-    rows.push_back({track_label(track), current && *current == track.id});
+    rows.push_back({labels[n], current && *current == audio.tracks[n].id});
   }
   return rows;
 }
@@ -195,6 +269,7 @@
   // The mark follows the track the engine's choice resolves to, not the kind of choice. Off is
   // marked when there is no such track, and Automatic is not marked even when it was chosen.
   const TrackInfo* resolved = find_remembered_subtitle_track(engine.choice, tracks);
+  const std::vector<std::string> labels = list_labels(tracks.subtitles, tracks.sources);
   std::vector<TrackChoiceRow> rows;
   for (const SubtitleChoice& choice : subtitle_choices(tracks)) {
     switch (choice.kind) {
@@ -210,7 +285,8 @@
                                      [&](const TrackInfo& t) { return t.id == choice.track; });
         // A choice whose track is not in the list still gets a row, with an empty label, so the
         // rows stay in step with subtitle_choices.
-        rows.push_back({it != list.end() ? track_label(*it) : std::string(),
+        const auto n = static_cast<std::size_t>(it - list.begin());
+        rows.push_back({it != list.end() ? labels[n] : std::string(),
                         resolved && resolved->id == choice.track});
         break;
       }
